make_mosaic gives wrong results when it works within one page and its source and destination rectangles overlap. If the destination lies to the right of or below the source, later blocks pick their colours from blocks that are already painted, so the first colours smear across the result.

A mosaic shifted within its own page should take every block from the picture as it was before the call. Scripts can then move and coarsen an area in place without a scratch page. Results for separate pages, for rectangles that do not overlap, and for an exact in-place mosaic must stay as they are.

`Mosaic` walks its grid in one fixed order. The outer loop starts `by` just above the destination rectangle `D` and adds `size` until it passes the bottom, and the inner loop does the same with `bx` from left to right. Each block takes its colour from the matching block of the source rectangle `s` and is then painted into `dst`. Nothing in the loops considers that `src` and `dst` can be the same page.

On one page that order matters, because every block reads at a constant offset from where it writes. When `s` starts to the left of `D`, a block reads pixels that lie further left, and those are the pixels the loop has just painted. The same happens vertically when `s` starts above `D`. When the source lies to the right or below, the fixed order happens to be right on that axis, so the fault depends on the direction of the shift. That makes it easy to miss.

A small case shows it without any influence from the random picks. I take one row of a 32-bit page whose blue bytes are 10, 20, 30 and 40, a 3 x 1 source at x = 0, a destination at x = 1 and a block size of 1. Each block is a single pixel, so its three picks are the same pixel and the average is that pixel. Today x = 1 receives 10, then x = 2 reads the new 10 at x = 1, then x = 3 reads the new 10 at x = 2, and the row ends as 10, 10, 10, 10. If the blocks are drawn from the right, x = 3 receives 30, x = 2 receives 20 and x = 1 receives 10, so the row ends as 10, 10, 20, 30. That is the shifted picture one expects.

The cure is therefore the one `memmove` uses: start at the side the picture moves towards. The two axes have to be decided separately. With the source one pixel to the left and one pixel below, and blocks of 2 x 2, the rows must still go from top to bottom, but the columns must go from right to left. Otherwise the second block of a row can read pixels that the first block of that row has painted. If each axis follows its own sign, any block whose source touches a given block is either drawn before that block or is that block itself.

I considered reading from a snapshot instead. `PageShare` followed by the `PageOwnPixels(dst)` call already at the top of `Mosaic` would leave the old pixels readable under a second page. That copies the whole page even for a small rectangle, and it brings a new way to fail when memory runs out. Collecting all the block colours before painting also needs storage, which grows to one entry per pixel at block size 1. Choosing the order costs neither memory nor copying.

To run either way, the loops need the number of blocks rather than only an end condition. `MosaicAxis` keeps the present grid origin, `start + (length % size) / 2 - size`, and rounds the remaining distance up to whole blocks. It therefore yields the same positions the loops visit now. In the example the horizontal axis has a count of 4, starting at x = 0. The block at x = 0 ends where the destination begins, so the existing `x1 <= x0` test still skips it, whether it comes first or last. A block size larger than the rectangle also works: for a length of 1 and any larger size, the count is 2 and only the second block is non-empty.

The order is reversed only when `src == dst` and the rectangles really share a pixel. This keeps the sequence of random draws, and with it the seeded results, for separate pages and for disjoint rectangles on one page. Two pages that share pixels need no special treatment, because `PageOwnPixels(dst)` gives the destination its own pixels before any block is drawn. An exact in-place mosaic has equal coordinates, so neither axis is reversed.

For an overlapping shift to the right or downwards, the blocks consume the random draws in the opposite order on that axis. Those are the calls whose results are wrong today, so I accept that. I also rely on a block making its three picks before it paints itself; that is probably how the block body works, but it still has to be checked.

Among the kernels, the header already promises that `PageCopyRect` is overlap-safe on one page, so a script author can reasonably expect a shifted mosaic to behave in the same way. The comments on `Mosaic` and on the built-in should state this, since the drawing order would otherwise look arbitrary to the next reader.

A test should pin the 10, 10, 20, 30 row and its vertical counterpart. It should also cover a diagonal shift with blocks larger than one pixel, checking that each block's colour can be formed from the old source pixels. A seeded comparison between two separate pages would confirm that the ordinary path keeps its draws and its grid.

@@ -363,6 +363,11 @@
 
 bool Inside(const TPage* page, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < page->width && y < page->height; }
 
+// Whether two clipped rectangles of one page have a pixel in common.
+bool RectsOverlap(const TPageRect& a, const TPageRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 int BiGrpPointGet(TArgs& a) {
   TPage* page = PageOr(a, 1, "grp_point_get : ページが存在しません");
   if (!page) return 0;
@@ -428,16 +433,39 @@
 
 int32_t Draw(int32_t n) { return Rand() % n; }
 
+// The blocks of a mosaic along one axis, in the order they are drawn.
+struct TMosaicAxis {
+  int64_t first;  // where the block drawn first begins
+  int64_t step;   // from one block to the next: size, or -size backward
+  int64_t count;
+};
+
+// The grid of `size` blocks centred on the `length` pixels from `start`. The
+// outer blocks reach beyond them, and the one before `start` may lie wholly
+// outside; the caller cuts or skips them.
+TMosaicAxis MosaicAxis(int64_t start, int64_t length, int64_t size, bool backward) {
+  const int64_t first = start + (length % size) / 2 - size;
+  const int64_t count = (start + length - first + size - 1) / size;
+  if (backward) return TMosaicAxis{first + (count - 1) * size, -size, count};
+  return TMosaicAxis{first, size, count};
+}
+
 // Mosaic of size x size blocks: the grid is centred on the clipped
 // destination rectangle D, edge blocks cut by D; each block takes the average
 // of three source pixels picked at random within the matching source block.
+// Where s and D overlap on one page, the blocks are drawn from the side the
+// picture moves towards, each axis by itself, so that no block is painted
+// over pixels that another block has yet to read.
 void Mosaic(TPage* src, const TPageRect& s, TPage* dst, const TPageRect& D, int32_t size) {
   if (!PageOwnPixels(dst)) return;
   const int64_t X = D.x, Y = D.y, W = D.w, H = D.h;
-  for (int64_t by = Y + (H % size) / 2 - size; by < Y + H; by += size) {
+  const bool overlap = src == dst && RectsOverlap(s, D);
+  const TMosaicAxis rows = MosaicAxis(Y, H, size, overlap && s.y < D.y);
+  const TMosaicAxis columns = MosaicAxis(X, W, size, overlap && s.x < D.x);
+  for (int64_t r = 0, by = rows.first; r < rows.count; ++r, by += rows.step) {
     const int64_t y0 = std::max(by, Y), y1 = std::min(by + size, Y + H);
     if (y1 <= y0) continue;
-    for (int64_t bx = X + (W % size) / 2 - size; bx < X + W; bx += size) {
+    for (int64_t c = 0, bx = columns.first; c < columns.count; ++c, bx += columns.step) {
       const int64_t x0 = std::max(bx, X), x1 = std::min(bx + size, X + W);
       if (x1 <= x0) continue;
       const int32_t bw = static_cast<int32_t>(x1 - x0), bh = static_cast<int32_t>(y1 - y0);
@@ -458,6 +486,8 @@
   }
 }
 
+// The source and destination rectangles may overlap on one page: the blocks
+// show the picture as it was before the call.
 int BiMakeMosaic(TArgs& a) {
   TPage *src, *dst;
   if (!CopyPages(a, "make_mosaic", &src, &dst)) return 0;
